Some nicknames contain CJK compatibility ideographs or Kangxi radicals, which look the same as ordinary Chinese characters but have their own code points. Folding leaves them as they are, so they never compare equal to the ordinary character. Where such a code point stands for a single character of the readings table, it should fold like that character.

foldOther handles full-width ASCII and the ideographic blank, and hands everything else to toCaseFolded. Case folding does nothing for a compatibility ideograph (U+F900 to U+FAFF) or a Kangxi radical (U+2F00 to U+2FD5), because neither has case. Both blocks also lie outside the two ranges that isHan accepts, so fold sends these characters here instead of to the simplified table. The result is a character that looks right on screen but differs from the one a user types, and readingCount gives 0 for it.

Unicode already records which ordinary character each of these stands for, and QChar::decomposition exposes that, so I prefer it to a hand-written mapping beside the generated data. I limit it to the two blocks, because decomposing every character that reaches foldOther would also change accented letters and other symbols. The decomposed character has to go through fold again, since it may be a traditional form that still needs simplifying.

Today U+2F00 folds to U+2F00; with the change it becomes U+4E00, 一, and then takes that character's own folding. U+F914 likewise stays U+F914 today, whereas it will become U+6A02, 樂, and fold as 樂 does, which is probably to 乐. Some code points in the compatibility block have no decomposition, such as U+FA0E, and some decompose to a surrogate pair, such as U+FA6C. Those keep their present result, because fold returns one UTF-16 unit and text positions must not shift. The isHan check on the decomposed character also guarantees that the second fold call does not come back to foldOther.

A test should pin down that U+2F00 and U+F914 fold equal to 一 and 樂, and that U+FA0E and U+FA6C are returned unchanged. Pinyin matching benefits only where the caller looks up readings on the folded character. The matcher probably does that, but it still has to be checked. QString needs its own include, because decomposition returns one by value.

@@ -4,6 +4,7 @@
 #include "pinyin/ReadingsData.h"
 
 #include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -71,6 +72,18 @@
     return it != last && (*it)[0] == c ? (*it)[1] : c;
 }
 
+// The character of the table that a compatibility ideograph or a Kangxi radical
+// stands for; `c` itself when there is none, or none of a single UTF-16 unit.
+char16_t unifiedForm(char16_t c)
+{
+    const bool compatibility = c >= 0xF900 && c <= 0xFAFF;
+    const bool radical = c >= 0x2F00 && c <= 0x2FD5;
+    if (!compatibility && !radical)
+        return c;
+    const QString form = QChar(c).decomposition();
+    return form.size() == 1 && isHan(form[0].unicode()) ? form[0].unicode() : c;
+}
+
 // What the matcher asks of every character it meets, looked up once per
 // character of the table at start, so that a scan of a million rows does not
 // search the tables again and again.
@@ -119,6 +132,9 @@
         return fold(char16_t(c - 0xFEE0));
     if (c == 0x3000) // the ideographic blank
         return u' ';
+    const char16_t unified = unifiedForm(c);
+    if (unified != c) // may still be a traditional character
+        return fold(unified);
     return QChar(c).toCaseFolded().unicode();
 }
 
